The norvane command can be written as `--list-plugins` or as `list-plugins`, and its help presents the two as equals. The process tests hardly hold it to that. Most of them run only the form with dashes, and the empty folder test runs only the form without. If one form began to list, reject or fail differently, these tests could stay green. Every test that runs this command should cover both spellings, including listing, rejected modules, debug output, the default folder, a missing folder, bad usage and command help. Existing expectations must stay as strict as they are.

The command has two spellings, and the help test already pins the text that says so: the usage of the command starts with `norvane list-plugins` and continues with `or: norvane --list-plugins`. A user who reads that may type either one and expect the same result. The tests should hold the program to this promise, because an executable run as a process is the place where the parsing of the command line really takes part.

Today each test settles on one spelling. The listing test, the test with rejected modules, the debug test, the default folder test, the missing folder test, the usage test and the command help all pass `--list-plugins`. The empty folder test passes `list-plugins`, and its comment points this out. So each situation is checked for one form of the command, and nothing ties the two forms together.

The good module shows what this leaves open. Under the present lines the test starts `norvane --list-plugins --plugins <folder>` once and compares stdout with the exact text that begins `good_module.dlu: Module for the host's tests`. Suppose the plain spelling took another path and dropped the `interface Doubler` lines. The exact comparison would still succeed, because the plain spelling is not started in that test at all.

With the new lines the same test starts the program twice on the same folder, once as `--list-plugins` and once as `list-plugins`. The supposed loss of the `interface Doubler` lines then makes the two stdout texts unequal, and the comparison fails. If the two forms agree, the exact text is checked against the dashed run and therefore holds for the plain run as well.

I put this into a fixture method, `listPlugins`, which takes everything that follows the command. It runs both spellings through the existing `norvane` helper, expects the same exit code, the same stdout and the same stderr, and returns the dashed run. The tests keep their own expectations on the returned value. For most of them only the call changes, so it is easy to see that no check has become weaker.

The obvious alternative is a value-parameterised test suite with the spelling as its parameter. That would change the names of the tests and would also repeat the general help check, which does not involve this command. Another possibility is a copy of each test for the other spelling, but then the long literal texts would exist twice and could drift apart. Comparing the two runs states the actual requirement, which is that they are equivalent.

The comparison does not replace the expectations in the tests. Two runs that both crash would both have an exit code of -1 and could well have equal streams, so equality alone would accept them. The returned run still has to satisfy checks such as `EXPECT_EQ(r.exitCode, 0)` or the exact listing. The two kinds of check belong together: one pins the result, and the other extends it to the second spelling.

The folder of modules needs some care. `folderWith` copies files into the temporary folder of the fixture, and `QFile::copy` does not overwrite an existing file, so a second call with the same module name would fail its expectation. In the new calls `folderWith` is evaluated once, as part of the argument list, before `listPlugins` starts either process. Both spellings therefore read the same folder, which also makes the comparison a fair one.

The debug test should not use the full comparison for its runs with `--debug`. The test knows of one line in that channel, the one that starts with `Plug-in loader: ` followed by the module path. The channel may carry other text that differs from process to process, and I do not want to demand more than the test knows. A loop over the two spellings, with the exit code and that line checked for each, is enough. The quiet run before it can use `listPlugins`, since stderr without `--debug` is probably stable.

The default folder test gets a loop for a similar reason. It depends on whatever modules the build tree contains, and it already accepts either the message `No plug-ins loaded from` or a mention of each module on one of the two streams. I keep that tolerance and apply the same checks to each spelling. The list of files is read once before the loop, so both passes expect the same modules. `SCOPED_TRACE` names the spelling in a failure, which the checks alone would not do.

The usage test is a good second example. For `--list-plugins surplus` it expects exit code 2 and the text `norvane: too many arguments for list-plugins: 'surplus'`, followed by the hint to try `norvane list-plugins --help`. The message names the plain form even though the dashed form was typed. With the new line, `list-plugins surplus` has to give exit code 2, the same two lines and an empty stdout. Under the present line this input is not tried.

The hint in that message sends the user to `norvane list-plugins --help`, while the help test asks for help only as `--list-plugins --help`. After the change the help test runs both, so the very command that the hint recommends is covered. Its output has to be the same complete help text as that of the dashed form, and the check on the two usage lines stays in place.

I expect these checks to pass with the program as it is. The plain form already works on an empty folder, and the usage message and the help text both treat `list-plugins` as the name of the command. What I infer is that both spellings lead to the same command before anything else happens, also when `--debug` comes first. That is probably so, given that the dashed form is accepted after `--debug` and the help offers the forms as alternatives.

The cost is one more process for most tests and a few more lines in the fixture. Each process keeps its own wait of 30 seconds in `norvane`, so a hang is still reported for the run in which it occurs. Two comments need to follow the change. The one in the debug test speaks of a second run, and the one in the empty folder test says that the command is given without dashes, which would no longer describe what happens.

@@ -37,6 +37,21 @@
         return r;
     }
 
+    // Runs the command by each of its two spellings, "--list-plugins" and "list-plugins", with the
+    // same arguments after it. The exit code and both streams must not depend on the spelling, so
+    // what a test expects of the returned run, the one with the dashes, holds for the other too.
+    ProcessRun listPlugins(const QStringList& rest)
+    {
+        const QStringList plainArgs = QStringList{ "list-plugins" } + rest;
+        const ProcessRun dashed = norvane(QStringList{ "--list-plugins" } + rest);
+        const ProcessRun plain = norvane(plainArgs);
+        SCOPED_TRACE("norvane " + plainArgs.join(' ').toStdString() + " compared with --list-plugins");
+        EXPECT_EQ(plain.exitCode, dashed.exitCode);
+        EXPECT_EQ(plain.out.toStdString(), dashed.out.toStdString());
+        EXPECT_EQ(plain.err.toStdString(), dashed.err.toStdString());
+        return dashed;
+    }
+
     // Copies the built test modules into the temporary folder, each named "<module>.dlu". Calls
     // add to the same folder, and one test depends on this when it reruns on dir.path().
     QString folderWith(std::initializer_list<const char*> modules)
@@ -52,7 +67,7 @@
 
 TEST_F(NorvaneProcessTest, ListPluginsPrintsModulesClassesAndInterfaces)
 {
-    const ProcessRun r = norvane({ "--list-plugins", "--plugins", folderWith({ "good_module" }) });
+    const ProcessRun r = listPlugins({ "--plugins", folderWith({ "good_module" }) });
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     // The exact format is a module line, then a class line with its super class in hex and its
@@ -68,8 +83,8 @@
 
 TEST_F(NorvaneProcessTest, RejectedModulesAreReportedAndTheRestListed)
 {
-    const ProcessRun r = norvane({ "--list-plugins", "--plugins",
-                                   folderWith({ "good_module", "wrong_version_module", "missing_entry_module" }) });
+    const ProcessRun r =
+        listPlugins({ "--plugins", folderWith({ "good_module", "wrong_version_module", "missing_entry_module" }) });
     // A single rejected module makes the exit code 1, even though the good module is still listed.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("good_module.dlu: Module for the host's tests")) << r.out.toStdString();
@@ -87,14 +102,20 @@
 
 TEST_F(NorvaneProcessTest, DebugOptionEchoesTheDebugChannel)
 {
-    // Without --debug, the loader's own "Plug-in loader:" lines stay off stderr. The second run
-    // reuses the same folder and shows them with the module's full path.
-    const ProcessRun quiet = norvane({ "--list-plugins", "--plugins", folderWith({ "wrong_version_module" }) });
+    // Without --debug, the loader's own "Plug-in loader:" lines stay off stderr. The runs with
+    // --debug reuse the same folder and show them with the module's full path.
+    const ProcessRun quiet = listPlugins({ "--plugins", folderWith({ "wrong_version_module" }) });
     EXPECT_FALSE(quiet.err.contains("Plug-in loader:")) << quiet.err.toStdString();
-    const ProcessRun r = norvane({ "--debug", "--list-plugins", "--plugins", dir.path() });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Plug-in loader: " + dir.filePath("wrong_version_module.dlu") + ": version stamp"))
-        << r.err.toStdString();
+    // The debug channel may carry more than this line, so each spelling is checked for the line
+    // and the whole streams are not compared.
+    const QString echoed = "Plug-in loader: " + dir.filePath("wrong_version_module.dlu") + ": version stamp";
+    for (const char* command : { "--list-plugins", "list-plugins" })
+    {
+        SCOPED_TRACE(command);
+        const ProcessRun r = norvane({ "--debug", command, "--plugins", dir.path() });
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(echoed)) << r.err.toStdString();
+    }
 }
 
 TEST_F(NorvaneProcessTest, DefaultFolderIsBesideTheExecutable)
@@ -105,22 +126,26 @@
     // on stdout or rejected on stderr.
     const QDir folder(QDir::cleanPath(exe.absolutePath() + "/../plugins"));
     const QStringList modules = folder.entryList({ "*.dlu" }, QDir::Files, QDir::Name);
-    const ProcessRun r = norvane({ "--list-plugins" });
-    if (modules.isEmpty())
+    for (const char* command : { "--list-plugins", "list-plugins" })
     {
-        EXPECT_EQ(r.out, "No plug-ins loaded from " + folder.path() + ".\n");
-    }
-    else
-    {
-        for (const QString& m : modules)
-            EXPECT_TRUE(r.out.contains(m + ": ") || r.err.contains(folder.filePath(m) + ": ")) << m.toStdString();
+        SCOPED_TRACE(command);
+        const ProcessRun r = norvane({ command });
+        if (modules.isEmpty())
+        {
+            EXPECT_EQ(r.out, "No plug-ins loaded from " + folder.path() + ".\n");
+        }
+        else
+        {
+            for (const QString& m : modules)
+                EXPECT_TRUE(r.out.contains(m + ": ") || r.err.contains(folder.filePath(m) + ": ")) << m.toStdString();
+        }
     }
 }
 
 TEST_F(NorvaneProcessTest, EmptyFolderListsNothing)
 {
-    // The command is given without dashes here, and an empty folder counts as success.
-    const ProcessRun r = norvane({ "list-plugins", "--plugins", dir.path() });
+    // An empty folder counts as success, whichever way the command is spelled.
+    const ProcessRun r = listPlugins({ "--plugins", dir.path() });
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "No plug-ins loaded from " + dir.path() + ".\n");
 }
@@ -128,7 +153,7 @@
 TEST_F(NorvaneProcessTest, MissingPluginFolderFails)
 {
     // A folder that does not exist gives exit code 1 and a message naming it.
-    const ProcessRun r = norvane({ "--list-plugins", "--plugins", dir.filePath("absent") });
+    const ProcessRun r = listPlugins({ "--plugins", dir.filePath("absent") });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("absent: plug-in folder does not exist")) << r.err.toStdString();
 }
@@ -137,7 +162,8 @@
 {
     // A surplus positional argument is a usage error with exit code 2, an exact two-line hint on
     // stderr and nothing on stdout.
-    const ProcessRun r = norvane({ "--list-plugins", "surplus" });
+    // The message names the command without dashes, whichever spelling was typed.
+    const ProcessRun r = listPlugins({ "surplus" });
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err.toStdString(),
               "norvane: too many arguments for list-plugins: 'surplus'\nTry 'norvane list-plugins --help'.\n");
@@ -149,8 +175,8 @@
     const ProcessRun general = norvane({ "--help" });
     EXPECT_EQ(general.exitCode, 0);
     EXPECT_TRUE(general.out.startsWith("Usage: norvane"));
-    // Command help shows both spellings of the command.
-    const ProcessRun command = norvane({ "--list-plugins", "--help" });
+    // Command help shows both spellings of the command, whichever of them asks for it.
+    const ProcessRun command = listPlugins({ "--help" });
     EXPECT_EQ(command.exitCode, 0);
     EXPECT_TRUE(command.out.startsWith("Usage: norvane list-plugins\n   or: norvane --list-plugins\n"))
         << command.out.toStdString();
